When the EDIT panel tests fail on the order or number of logged host calls, the output is often just "false" or two numbers. It does not say which refill came out of order, which window was shown instead, or which hide came too late. These failures should name the calls involved, so that a broken page switch can be diagnosed from the test output. The checks must stay at least as strict.

The checks on host.calls in the EDIT panel tests are correct, but they discard the evidence when they fail. In the aux button test, the refill order goes through a three-iterator std::equal inside EXPECT_TRUE, so googletest can only report that the expression was false. The per-page checks have the same weakness. The rule that no hide follows the show is a find_if compared with end(), and the Hide and Show totals print only sizes. The log already holds readable text such as "InitFrmBusEfx 0", so the failure message should carry it.

For the refills, I copy the first expected.size() calls into a vector and compare it with expected using EXPECT_EQ, which prints both lists. Suppose the log begins with "InitFrmInputMix 0", "InitFrmFaderSelect 0", "InitFrmBusEfx 0", "InitFrmOutput". The present check says only that std::equal returned false, while the new one prints that sequence beside the expected one, so the swap is obvious. The ASSERT_GE has to stay in front, because the copy would otherwise run past the end of a short log, and calls.back() needs a log that is not empty. I add the whole log to its message, since a short log is exactly the case where the calls that did arrive matter.

For the page cases, comparing CallsOf("Show") with a vector holding just c.shows replaces the two size checks. Take c.shows as "ShowAuxOutput" and a log whose only show call is "ShowMainOutput". Today the first size check passes with 1 and the second reports 0 against 1, without naming the wrong window. The list comparison prints "ShowMainOutput" next to "ShowAuxOutput". It also covers both old conditions and is slightly stricter, because CallsOf matches by prefix while the new check compares the complete text. The fake host logs a call as its name followed by its arguments, so a correct page still matches exactly.

The order check becomes a loop from the show call to the end of the log, and each late hide fails with its own text and the show call it follows. If the show call is missing, std::find returns end() and the loop body does not run. The present find_if has the same blind spot, so the preceding check on the show calls remains necessary, and the comment has to keep saying so. The two Hide totals, both 12 in these cases, keep their values and gain the list of hides in the message, which helps to spot a duplicate or an unexpected window.

I considered simply streaming the full log after every assertion, but that leaves the reader to compare the sequences by eye. Comparing lists where the expected list is known is clearer, and streaming suits the totals, where only a number is expected. No new header is needed, because testing::PrintToString comes with googletest. The assertions themselves are the test here, so a passing run should look as it does today, and only failure output gains detail.

@@ -56,14 +56,17 @@
     EXPECT_EQ(panel.Look().litPage, 19);
     // The strips are refilled, the other windows hidden, the aux window shown last.
     const std::vector<std::string> expected{"InitFrmInputMix 0", "InitFrmBusEfx 0", "InitFrmFaderSelect 0", "InitFrmOutput"};
-    // The three-iterator std::equal reads as many calls as `expected` holds. This has to stop the
-    // test first, or a shorter log would be read past its end.
-    ASSERT_GE(host.calls.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), host.calls.begin()));
+    // The copy below takes as many calls as `expected` holds. This has to stop the test first, or
+    // a shorter log would be read past its end; the message lists the calls that did arrive.
+    ASSERT_GE(host.calls.size(), expected.size()) << "calls: " << testing::PrintToString(host.calls);
+    // Compared as lists, so that a failure prints both sequences and not only "false".
+    const auto refillsEnd = host.calls.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    const std::vector<std::string> refills(host.calls.begin(), refillsEnd);
+    EXPECT_EQ(refills, expected);
     EXPECT_EQ(host.calls.back(), "ShowAuxOutput");
     // Twelve is the family's eight windows other than the aux window, plus the four windows the
     // other family has of its own.
-    EXPECT_EQ(host.CallsOf("Hide").size(), 12u);
+    EXPECT_EQ(host.CallsOf("Hide").size(), 12u) << "hides: " << testing::PrintToString(host.CallsOf("Hide"));
 
     // The overview has no flag of its own, so the count falls to 0. The chosen aux outlives the
     // page and stays 2.
@@ -138,17 +141,18 @@
         }
         // Nine windows less the one shown, plus four of the other family. The total also catches a
         // hide of some window that `all` does not list.
-        EXPECT_EQ(host.CallsOf("Hide").size(), 8u + own.size());
-        EXPECT_EQ(host.CallsOf("Show").size(), 1u);
-        EXPECT_EQ(host.CallsOf(c.shows).size(), 1u);
+        EXPECT_EQ(host.CallsOf("Hide").size(), 8u + own.size())
+            << "hides: " << testing::PrintToString(host.CallsOf("Hide"));
+        // The one show call, compared by its text, so that a failure names the window that was
+        // shown instead.
+        EXPECT_EQ(host.CallsOf("Show"), std::vector<std::string>{c.shows});
         // The page is shown after every hide.
         const auto shown = std::find(host.calls.begin(), host.calls.end(), c.shows);
-        // Searches from the show call onward for text starting with "Hide". Had the show call been
-        // absent, this search would begin at the end and pass, so the count just above is needed
+        // Walks from the show call to the end of the log and names each hide found there. Had the
+        // show call been absent, the loop would not run at all, so the check just above is needed
         // with it.
-        EXPECT_TRUE(std::find_if(shown, host.calls.end(), [](const std::string& call) {
-                        return call.rfind("Hide", 0) == 0;
-                    }) == host.calls.end());
+        for (auto call = shown; call != host.calls.end(); ++call)
+            EXPECT_NE(call->rfind("Hide", 0), 0u) << *call << " comes after " << c.shows;
     }
     // Family 1 refreshes the overview after showing it; family 0 does not.
     FakeBusHost host28;
